Changing one setting with WriteProfileStringW damages the rest of win.ini. Comment lines and blank lines without an equals sign disappear, and so does any text after the "]" of a section header and everything before the first header. An administrator who annotates the file loses those notes the first time a port is added or a timeout is changed.

A write should keep the text of these lines, in their places. Lookups and key lists should give the same results as today. A new key should go above the blank lines that end its section. Removing a whole section still removes everything under its header.

The loss starts in load, not in the writer. load recognises two kinds of line: a header that starts with "[" and contains "]", and a line with an equals sign once some section exists. Any other line matches neither branch and is discarded. Since save builds the new text purely from the Profile it is given, whatever load discards is missing from the file afterwards. The comment above load says as much, so the behaviour is known, but it is a poor result for a call that is supposed to change one key.

This matters because small writes are routine. The port monitor adds and deletes ports through WriteProfileStringW, and the LPT settings sheet stores TransmissionRetryTimeout the same way. Each of those calls rewrites the complete file, so one click on OK is enough to strip every note from it.

Take a file with the lines "; local ports", "[ports] ; edited by hand", "LPT1:=", "; modem", "COM1:=9600,n,8,1", an empty line, "[windows]" and "TransmissionRetryTimeout=45". Writing key COM3: with an empty value to ports currently leaves "[ports]", "LPT1:=", "COM1:=9600,n,8,1", "COM3:=", "[windows]" and "TransmissionRetryTimeout=45". Both comment lines, the remark on the header and the empty line are gone. With the new code all eight original lines stay as they are, and "COM3:=" stands between the COM1: line and the empty line.

I want the in-memory model to hold every line, so that save can stay a plain walk over it. An Entry gets an optional key: a "key=value" line has one, and any other line has none and keeps its whole text in value. The alternative is to leave the model alone and have the writer patch the raw text of the file. That would need a second piece of code that finds sections and keys, and it could drift away from what load considers a match. Extending the model keeps one parser for reads and writes.

The lines before the first header need a home too. I give the profile a leading Section whose name is absent, and load starts with exactly that one. It also removes the need for the profile.empty() check, because profile.back() is always valid. An empty string would not do as the marker, since a "[]" header already yields a section whose name is empty, and the two would be confused. With an absent name, findSection and the erase in WriteProfileStringW can skip the leading part reliably. An "a=b" line up there is therefore still not found by any lookup, as now, but it survives a save.

Text after the closing bracket goes into a separate rest member and is written back behind the "]". I do not want it in name, because name is what equalNoCase compares, and "[ports] ; edited by hand" has to keep matching "ports". Placing rest last with an empty default means the Section{section, {}} in WriteProfileStringW remains valid for a new section.

The readers must now ignore entries without a key. In the entry function that is a check before the comparison. In the key list of GetProfileStringW it matters more: a keyless line that contributed an empty name would add a bare NUL, and a caller walking the names would take it for the end of the list. Skipping those entries gives the same list as today. For the example file, the names in ports before the write are still LPT1: and COM1:.

Keeping blank lines raises the question of where a new key goes. Appending at the very end of entries would put COM3: below the empty line, right against the "[windows]" header, and it would look as if it belonged there. So I step back over trailing keyless entries with empty text and insert at that point. I stop at comments, because a comment at the end of a section may well describe the keys above it. The new key still comes after all existing keys, so the order of the key list does not change.

Some things stay deliberately as they are. A line such as ";COM3:=9600,n,8,1" contains an equals sign, so it is still an entry with the key ";COM3:", and treating it as a comment would change what reads return. load still strips a trailing carriage return and save still writes "\n", so it is the text of the lines that is kept, not their line endings. Erasing a section takes its comments with it, since they are among its entries.

A test should write the example file into the machine folder, add COM3:, and compare the whole file with the expected text. It should then replace COM1: and check that the comment above it remains, and list the keys of ports to confirm that neither comments nor blank lines appear. Finally, it should remove ports with a null key and check that "; local ports" is still the first line and that the windows section is intact.

@@ -9,20 +9,29 @@
 // WriteProfileStringW loads, edits and saves the complete profile under the "win.ini.lock" lock,
 // which GetProfileStringW also takes while loading. Integers are read as strings first and then
 // converted by profileInt.
+//
+// An Entry is one line below a header. A "key=value" line has a key; any other line (a comment, a
+// blank line) has none and keeps its whole text in value, so that a save can write it back.
+struct Entry {
+    std::optional<std::u16string> key;
+    std::u16string value;
+};
 struct Section {
-    std::u16string name;
-    std::vector<std::pair<std::u16string, std::u16string>> entries;  // in file order
+    std::optional<std::u16string> name;  // none for the lines before the first header
+    std::vector<Entry> entries;          // in file order
+    std::u16string rest{};               // what follows the "]" on the header line
 };
 using Profile = std::vector<Section>;
 
 std::filesystem::path profileFile() { return machineRoot() / "win.ini"; }
 
-// Keeps section headers and "key=value" lines that follow one; other lines are dropped and so are
-// gone after the next save. Nothing is trimmed, and the first equals sign splits the line: "a=b=c"
-// is key "a" with value "b=c".
+// Keeps the text of every line, so that saving after a change to one key leaves the others alone.
+// Nothing is trimmed, and the first equals sign splits the line: "a=b=c" is key "a" with value
+// "b=c".
 Profile load(const std::filesystem::path& file)
 {
-    Profile profile;
+    // Starts with the nameless section, which takes the lines before the first header.
+    Profile profile(1);
     std::u16string text = widen(readMachineFile(file));
     std::size_t start = 0;
     while (start < text.size()) {
@@ -34,9 +43,12 @@
         if (!line.empty() && line.back() == u'\r')
             line.pop_back();
         if (line.starts_with(u"[") && line.find(u']') != std::u16string::npos) {
-            profile.push_back(Section{line.substr(1, line.find(u']') - 1), {}});
-        } else if (std::size_t equals = line.find(u'='); equals != std::u16string::npos && !profile.empty()) {
-            profile.back().entries.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+            std::size_t bracket = line.find(u']');
+            profile.push_back(Section{line.substr(1, bracket - 1), {}, line.substr(bracket + 1)});
+        } else if (std::size_t equals = line.find(u'='); equals != std::u16string::npos) {
+            profile.back().entries.push_back(Entry{line.substr(0, equals), line.substr(equals + 1)});
+        } else {
+            profile.back().entries.push_back(Entry{std::nullopt, line});
         }
     }
     return profile;
@@ -46,9 +58,10 @@
 {
     std::u16string text;
     for (const Section& section : profile) {
-        text += u"[" + section.name + u"]\n";
-        for (const auto& [key, value] : section.entries)
-            text += key + u"=" + value + u"\n";
+        if (section.name)
+            text += u"[" + *section.name + u"]" + section.rest + u"\n";
+        for (const Entry& line : section.entries)
+            text += (line.key ? *line.key + u"=" : u"") + line.value + u"\n";
     }
     return writeMachineFile(profileFile(), narrow(text));
 }
@@ -58,7 +71,7 @@
 Section* findSection(Profile& profile, const std::u16string& name)
 {
     for (Section& section : profile)
-        if (equalNoCase(section.name, name))
+        if (section.name && equalNoCase(*section.name, name))
             return &section;
     return nullptr;
 }
@@ -78,9 +91,9 @@
 std::optional<std::u16string> entry(Profile& profile, LPCWSTR section, LPCWSTR key)
 {
     if (Section* found = findSection(profile, section))
-        for (const auto& [name, value] : found->entries)
-            if (equalNoCase(name, key))
-                return value;
+        for (const Entry& line : found->entries)
+            if (line.key && equalNoCase(*line.key, key))
+                return line.value;
     return std::nullopt;
 }
 
@@ -128,8 +141,9 @@
     // list is cut and the result is size - 2, as on Windows.
     std::u16string list;
     if (found)
-        for (const auto& entry : found->entries)
-            list += entry.first + u'\0';
+        for (const Entry& line : found->entries)
+            if (line.key)
+                list += *line.key + u'\0';
     // Keys "a" and "bc" make a list of 5 characters. A size of 6 holds it with the last NUL and
     // returns 5; a size of 5 gets "a", NUL, "b" and two NULs, and returns 3.
     if (list.size() + 1 <= size) {
@@ -186,7 +200,7 @@
     // A null key removes every section of that name, and a null value removes one key. Removing
     // something that isn't there still saves and succeeds.
     if (!key) {
-        std::erase_if(profile, [&](const Section& s) { return equalNoCase(s.name, section); });
+        std::erase_if(profile, [&](const Section& s) { return s.name && equalNoCase(*s.name, section); });
     } else {
         // A section is created only when there is a value to put in it. found is taken again after
         // push_back, since it was null until then.
@@ -196,16 +210,22 @@
         }
         if (found) {
             auto& entries = found->entries;
-            auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return equalNoCase(e.first, key); });
+            auto entry = std::find_if(entries.begin(), entries.end(),
+                                      [&](const Entry& e) { return e.key && equalNoCase(*e.key, key); });
             if (!value) {
                 if (entry != entries.end())
                     entries.erase(entry);
             } else if (entry != entries.end()) {
                 // Replacing in place keeps the key's position and its original spelling in the
                 // file.
-                entry->second = value;
+                entry->value = value;
             } else {
-                entries.emplace_back(key, value);
+                // A new key goes above the blank lines that end the section, so that they still
+                // separate it from the next header.
+                auto end = entries.end();
+                while (end != entries.begin() && !end[-1].key && end[-1].value.empty())
+                    --end;
+                entries.insert(end, Entry{key, value});
             }
         }
     }
